The layout that the undo tests compare lists each element's box, fill, texts and picture, but not where the element lies in the stacking. Two layouts that differ only in which box is on top therefore compare as equal. Please make the compared layout tell them apart. Please also cover duplicating, cutting and pasting an element, bringing one to the front and sending one to the back. Each should be one step of the history that undo and redo reverse exactly, in the layout, the exported files and the current element. Otherwise a faulty undo of the stacking could pass unnoticed.

Now() turns the layout into one string per element that is still on the canvas. Each string holds the index, the box, the brush colour, the name, alignment, content, extra code and image path, and whether the picture is shown. Seen::layout is the list of those strings, and its comment promises the layout to the pixel. The element's level in the stacking is not among these values, although it decides which pixels are visible where two boxes overlap.

The gap has a simple cause. Elements() is walked in slot order, so the order of the strings follows the slots and not the stacking. A restack changes neither an index nor a box nor a text, so it leaves no trace in the list. The document keeps the stacking separately: Stacking() gives the slots bottom first, and LevelOf() gives the level of one slot.

A concrete input shows it. Start() leaves the page body in slot 0 and two boxes in slots 1 and 2, stacked as 0, 1, 2. If element 1 goes to the front, the stacking becomes 0, 2, 1. With the present format, the string for slot 1 still starts with "1: 200,20" and ends with its picture field "-", exactly as before, and the string for slot 2 does not change either. The two layouts compare as equal, so a test that expects a difference fails, and a test that expects undo to restore the order passes even if undo does nothing to it.

With the level as a thirteenth value, the string for slot 1 ends in 1 before the restack and in 2 after it, while the string for slot 2 goes from 2 to 1. The lists differ after the edit and must match again after the undo. I put the value at the end of the format, so the existing twelve placeholders keep their numbers and their arguments.

I considered listing the elements in stacking order instead. That would also expose a restack, but a failure would then print a shuffled list, and the reader would have to work out that only the order matters. An explicit number per element says it directly and keeps the loop as it is. Adding the whole Stacking() vector to Seen is less suitable, because it also holds deleted slots. After a duplicate is taken back, its slot remains in the vector, so the vector would differ from the one before the edit although the user sees the same page.

That last point is the edge case to check for the levels themselves. LevelOf() counts deleted slots too, but a new element always goes on top, so a removed slot 3 lies above slots 1 and 2 and does not shift their levels. Deleted elements are skipped before their string is built. The strings of the live elements are therefore the same before an add and after it is taken back, and comparisons that already use the layout should stay valid.

The new cases share one sequence: take a Seen, make the edit, check that the history index has risen by one, take a second Seen that must differ, then undo and redo and compare each result with its counterpart. I put this in a fixture method, ExpectOneStep, with a small ExpectSame beside it that compares the layout, the style sheet, the page and the current element. A trace text tells whether the undo or the redo went wrong. Without these helpers, every test would repeat the four comparisons twice.

The edits go straight to LayoutDocument, and so do Undo() and Redo(). The document is what makes and records every edit, and its interface has DuplicateCurrent, CutCurrent, Paste and RestackTargets. Going through the window would tie these cases to particular menu entries, which is not what they are about. They only need the window for the export that Now() triggers with Button3.

For the three commands around copying, I also check the name of the step through undoText(). The document describes these edits as "kettőzés", "kivágás" and "beillesztés", and the name is what tells a cut from an ordinary delete in the history. For the restacks I leave the name out, because the document only says that the edit is named after the command. The resulting stacking is the more useful check there.

The current element needs some care. A duplicate or a paste lands in slot 3 and becomes current. Taking it back should make element 2 current again, because that is both the element current before and the nearest live one below. A cut of element 2 makes element 1 current, and undo should bring 2 back. Comparing Seen::current with the state before and after the edit pins all of this without a separate expected number in each row.

RestackTargets acts on the marked elements when two or more are marked, and otherwise on the current one. I do not want the result to depend on which marks adding the boxes leaves behind, so the restacking test first clears the marks with MarkOnly and then makes its element current. Bringing 1 to the front and sending 2 to the back both lead to the stacking 0, 2, 1, because the body always stays lowest. One expected value therefore serves both rows, and each call must also return true, which says that it changed something.

The list of unreadable pictures that duplicating and pasting fill must stay empty, since neither box has a picture. I check it once, after the loop. The comment on Seen has to mention the stacking level, and the file needs the vector header for the list and for the expected stacking. No existing check is loosened, and comparisons of Seen::layout become stricter by one value per element.

@@ -13,13 +13,14 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // What the export wrote, the current element, what the panel shows, and the
-// layout to the pixel: each element on the canvas with its box, fill, texts
-// and picture (the export has whole percentages, and leaves the page's
-// picture out).
+// layout to the pixel: each element on the canvas with its box, fill, texts,
+// picture and stacking level (the export has whole percentages, and leaves
+// the page's picture out).
 struct Seen {
     std::string css;
     std::string html;
@@ -53,7 +54,7 @@
                 continue;
             const QRect box = element->Box()->geometry();
             const MyItem::PicturePart* picture = element->Picture();
-            layout << QString("%1: %2,%3 %4x%5 %6 '%7' %8 '%9' '%10' %11 %12")
+            layout << QString("%1: %2,%3 %4x%5 %6 '%7' %8 '%9' '%10' %11 %12 %13")
                           .arg(element->Index())
                           .arg(box.x())
                           .arg(box.y())
@@ -65,7 +66,8 @@
                           .arg(QString::fromStdString(element->Content()))
                           .arg(QString::fromStdString(element->ExtraCode()))
                           .arg(QString::fromStdString(element->ImagePath()))
-                          .arg(picture && !picture->isHidden() ? "shown" : "-");
+                          .arg(picture && !picture->isHidden() ? "shown" : "-")
+                          .arg(form->Document().LevelOf(element->Index()));
         }
         return {Read(workdir.Dir() + "/oldal.css"), Read(workdir.Dir() + "/temp.html"),
                 form->Document().CurrentIndex(), Panel().mid(1) << form->Label6->Color().name(),
@@ -89,6 +91,32 @@
 
     int Done() const { return form->Document().History().index(); }
 
+    // The layout, the exported files and the current element are as expected.
+    static void ExpectSame(const Seen& seen, const Seen& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(seen.layout, expected.layout);
+        EXPECT_EQ(seen.css, expected.css);
+        EXPECT_EQ(seen.html, expected.html);
+        EXPECT_EQ(seen.current, expected.current);
+    }
+
+    // Makes an edit of the document, which must be one step of the history,
+    // then takes it back and makes it again.
+    void ExpectOneStep(const std::function<void(LayoutDocument&)>& edit) {
+        LayoutDocument& document = form->Document();
+        const int done = Done();
+        const Seen before = Now();
+        edit(document);
+        EXPECT_EQ(Done(), done + 1);
+        const Seen after = Now();
+        EXPECT_NE(after.layout, before.layout);
+        document.Undo();
+        EXPECT_EQ(Done(), done);
+        ExpectSame(Now(), before, "taken back");
+        document.Redo();
+        ExpectSame(Now(), after, "made again");
+    }
+
     void FocusCanvas() {
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -237,6 +265,53 @@
         EXPECT_EQ(redone.current, after.current);
         EXPECT_EQ(form->Visszavons1->text(), QString("Visszavonás: ") + row.stepName);
         EXPECT_EQ(desktop.messages, QStringList{"Elmentve"}) << "only the export speaks";
+        TearDown();
+    }
+}
+
+// A duplicate, a cut and a paste are one step each, named after the command.
+TEST_F(Undo, CopyingCommandsAreOneStepEach) {
+    std::vector<std::string> unreadable;
+    const struct {
+        const char* stepName;
+        std::function<void(LayoutDocument&)> edit;
+    } rows[] = {
+        {"kettőzés", [&](LayoutDocument& layout) { layout.DuplicateCurrent(unreadable); }},
+        {"kivágás", [](LayoutDocument& layout) { layout.CutCurrent(); }},
+        {"beillesztés",
+         [&](LayoutDocument& layout) {
+             layout.Paste(LayoutDocument::Copied(layout.Element(1)), 1, unreadable);
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stepName);
+        Start();
+        ExpectOneStep(row.edit);
+        EXPECT_EQ(form->Document().History().undoText(), QString(row.stepName));
+        TearDown();
+    }
+    EXPECT_TRUE(unreadable.empty()) << "neither box has a picture";
+}
+
+// Bringing an element to the front and sending one to the back are one step
+// each, though no box moves.
+TEST_F(Undo, RestackingIsOneStep) {
+    const struct {
+        const char* name;
+        int element;
+        LayoutDocument::Restack how;
+    } rows[] = {
+        {"the lower one to the front", 1, LayoutDocument::Restack::kToFront},
+        {"the upper one to the back", 2, LayoutDocument::Restack::kToBack},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Start();
+        form->Document().MarkOnly({});
+        form->Document().ChangeCurrent(row.element);
+        ExpectOneStep(
+            [&](LayoutDocument& layout) { EXPECT_TRUE(layout.RestackTargets(row.how)); });
+        EXPECT_EQ(form->Document().Stacking(), (std::vector<int>{0, 2, 1}));
         TearDown();
     }
 }
